The executable tests describe each game launch as one string that is cut at spaces. A temp folder whose path holds a space therefore breaks the data folder option, and the empty seed check has to bypass the usual helper. The tests should hand the game its arguments exactly as meant, including empty ones and ones with spaces, and a failing bad-input case should show where each argument ends. We also want coverage for an unknown scene name with a space, and for saving to, reloading from and dumping from a data folder with spaces in its name. No existing check may be lost.

The weakness sits in the free function `launch`. It takes one `std::string`, walks from space to space, and builds the `words` vector that it passes to `app_test::runGame`. Its own comment states the assumption behind this: the test folders have no spaces in their paths. That assumption is about the machine and not about the tests, because `TempDir` makes its folder under the system temp folder, and that location can be configured to be anywhere.

An example shows what goes wrong. Suppose the temp folder is `/tmp/my files/t1`. Today `dataArg()` returns `--data-dir /tmp/my files/t1/data`, and the loop turns that into three words: `--data-dir`, `/tmp/my` and `files/t1/data`. The game is then told to use `/tmp/my` and also gets a stray argument. Tests that have nothing to do with paths would fail, and the cause would be hard to guess from their messages.

The second symptom is the empty seed. The loop adds a word only when `end > start`, so an empty argument can never come out of it. The bad-input test works around this by calling `app_test::runGame` directly and spelling out the data folder option by hand. A helper that cannot express one of the inputs under test is the wrong shape for a file whose purpose is to start the game as a player or a script would.

`runGame` already takes a `std::vector<std::string>`, and its header promises that arguments are passed as given, with no shell. The string form is therefore a detour: the tests join words only so that the helper can split them again. The direct cure is to let each test write the list itself. I considered teaching the splitter about quotes, but that would put a small shell parser into a test file, and the parser would need tests of its own.

All the launches through the helper use `dir.path()` as the scratch folder, so that parameter carries no information. I move `launch` into the `Executable` fixture, where `dir` is at hand, and it takes just the arguments. Most calls also append the data folder, so a second member, `launchWithData`, adds `--data-dir` and the path as two separate elements and then calls `launch`. It takes its list by value because it extends it. The option stays at the end of the arguments, which is where the calls put it today.

An alias, `Args`, names the list type. It keeps the table readable and gives me one place to say that an element may be empty or hold spaces. The braces at the call sites are safe: for a list such as `{"--help"}` or `{"--dump-save", junk.string()}`, the vector's `initializer_list` constructor is preferred, so each string becomes one element. Commas inside the braces do not upset `ASSERT_EQ` either, because they sit inside the parentheses of the call.

The table of bad inputs needs the most care, since each row has to keep its meaning. A row such as `--headless --frames 1 --seed 0x10` becomes the five elements `--headless`, `--frames`, `1`, `--seed` and `0x10`, which are the same words the loop yields today. The expected message fragments stay as they are, and so does the order of the rows. None of the present rows relies on two spaces in a row, so no empty element disappears or appears by accident.

The loop around the table looks for `--data-dir` with `std::string::find` to decide whether a case brings its own folder. On a list this becomes a `std::find` over the elements, which is also stricter, because it matches the whole argument and not a piece of some longer text. The answer is used twice, once to choose the launch and once to decide whether the missing data folder is checked. I compute it once as `ownFolder`, so the two uses cannot drift apart.

`SCOPED_TRACE` currently receives the string, and a vector cannot be streamed into it. `testing::PrintToString` prints a container of strings with braces and quotes, so a failing row shows up as `{ "--headless", "--frames", "-4" }`. That is more useful than the plain string, because it shows where one argument stops and the next begins, and that matters once a row may contain a space.

With lists in place, one new row becomes possible: the scene name `no where`. Under the present splitter this text would reach the game as `--scene no` followed by a loose `where`, so the case could not be written at all. As a single element it should give `unknown scene 'no where'`, by the same rule that gives `unknown scene 'nowhere'` for the first row. It also goes through the loop's other checks: a non-zero exit, exactly one newline in the error output, and no data folder made.

The empty seed could now move into the table, but I keep it apart. The loop accepts any non-zero exit code, while this check pins the code to 2, and folding it in would either loosen that or need an extra column for a single row. It now goes through `launchWithData` like the others, and its comment has to change, because the old reason for standing alone is gone. The two checks that sit right after the launch, on the exit code and the message, keep their present form.

The run at the ends of the allowed ranges also gains a little. Today the launch is nested inside `EXPECT_EQ`, so a failure reports only the exit code. Holding the result in a variable lets the check print the error output, as most of the other successful runs do. The values stay 0.000001 and 18446744073709551615, and the expected code stays 0.

The behaviour that players meet deserves its own test, since a save folder with spaces in its name is ordinary. The new test uses `my save games` under the scratch folder and starts the game twice. The first run must exit with 0, report the full path of `ProfileData.dat`, and leave that file there. I also check that no folder called `my` exists, because that is what a path cut at its first space would produce. The second run must begin with `Data will be loaded from disk.`, which proves that the game finds the files again.

The same test then dumps the save from that folder and expects `cash` to be 500, the value that `DumpSavePrintsJsonOrFailsClearly` already expects of a fresh profile. The texts and values come from checks the file already makes, and only the folder name is new. I rely on the game treating the path as an opaque string, which is probably so, since its reports already print the path unquoted. Nothing outside this test file has to change, because `runGame` already has the signature that the lists need.

@@ -11,22 +11,9 @@
 
 using app_test::Outcome;
 
-// The arguments are split at spaces (the test folders have none in their paths).
-Outcome launch(const std::string& args, const std::filesystem::path& scratch) {
-    // Walks from space to space. For "--frames 5" the first word ends at 8; the second search
-    // finds no space, so the minimum with the size gives 10, and start becomes 11, which ends the
-    // loop.
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < args.size()) {
-        const std::size_t end = std::min(args.find(' ', start), args.size());
-        // With two spaces in a row, or one at the front, end equals start and nothing is added, so
-        // this helper never passes an empty argument.
-        if (end > start) words.push_back(args.substr(start, end - start));
-        start = end + 1;
-    }
-    return app_test::runGame(words, scratch);
-}
+// One element per argument. Nothing joins or splits them on the way to the game, so an element may
+// be empty or hold spaces.
+using Args = std::vector<std::string>;
 
 std::string lastLine(const std::string& text) {
     // Trailing newlines are skipped first, so the newline that ends the output does not yield an
@@ -44,12 +31,21 @@
     // folder. The fixture only names the data folder and does not create it, so a test's first run
     // starts without one.
     testing_support::TempDir dir;
-    std::string dataArg() const { return "--data-dir " + (dir.path() / "data").string(); }
+
+    // Runs the game with exactly these arguments.
+    Outcome launch(const Args& args) const { return app_test::runGame(args, dir.path()); }
+
+    // The same with the fixture's data folder added at the end.
+    Outcome launchWithData(Args args) const {
+        args.push_back("--data-dir");
+        args.push_back((dir.path() / "data").string());
+        return launch(args);
+    }
 };
 
 TEST_F(Executable, HeadlessRunExitsCleanlyWithASummary) {
-    Outcome r =
-        launch("--headless --frames 5 --fixed-dt 0.02 --seed 3 --summary-json " + dataArg(), dir.path());
+    Outcome r = launchWithData(
+        {"--headless", "--frames", "5", "--fixed-dt", "0.02", "--seed", "3", "--summary-json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The summary shares standard output with the log, so only the last line is parsed as JSON.
     auto summary = nlohmann::json::parse(lastLine(r.out));
@@ -68,7 +64,7 @@
 // the profile, then the cars, with nothing logged before them.
 TEST_F(Executable, FirstLaunchResetsAndSecondLaunchLoads) {
     const std::string data = (dir.path() / "data").string();
-    Outcome first = launch("--headless --frames 2 " + dataArg(), dir.path());
+    Outcome first = launchWithData({"--headless", "--frames", "2"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.out, testing::StartsWith("First launch. Resetting all data containers.\n"
                                                "[Create report] created profile data\npath: " +
@@ -76,7 +72,7 @@
                                                "/ProfileData.dat\n"
                                                "[Create report] created cars resources\npath: " +
                                                data + "/CarsData.dat\n"));
-    Outcome second = launch("--headless --frames 2 " + dataArg(), dir.path());
+    Outcome second = launchWithData({"--headless", "--frames", "2"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, testing::StartsWith("Data will be loaded from disk.\n"
                                                 "[Load report] loaded profile data\npath: " +
@@ -90,10 +86,10 @@
 }
 
 TEST_F(Executable, HelpAndVersion) {
-    Outcome help = launch("--help", dir.path());
+    Outcome help = launch({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, testing::HasSubstr("--headless"));
-    Outcome version = launch("--version", dir.path());
+    Outcome version = launch({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_THAT(version.out, testing::StartsWith("laneweaver "));
 }
@@ -104,37 +100,42 @@
     // whatever rights the test runs with.
     std::ofstream(file) << "x";
     struct Case {
-        std::string args, message;
+        Args args;
+        std::string message;
     };
     // Each message is only a part of the expected error line. The seed cases sit just outside the
     // range of an unsigned 64-bit number: -1 is one below it and 18446744073709551616, or 2^64, is
     // one above.
     const Case cases[] = {
-        {"--headless --frames 3 --scene nowhere", "unknown scene 'nowhere'"},
-        {"--headless --frames -4", "--frames"},
-        {"--headless --frames many", "--frames"},
-        {"--headless", "--headless needs --frames"},
-        {"--headless --frames 1 --data-dir " + (file / "sub").string(), "cannot create data folder"},
-        {"--no-such-option", "no-such-option"},
-        {"--headless --frames 1 --game-type sideways", "--game-type"},
-        {"--headless --frames 1 --world d", "--world"},
-        {"--headless --frames 1 --fixed-dt nan",
+        {{"--headless", "--frames", "3", "--scene", "nowhere"}, "unknown scene 'nowhere'"},
+        // One argument with a space in it: the message must quote the whole name.
+        {{"--headless", "--frames", "3", "--scene", "no where"}, "unknown scene 'no where'"},
+        {{"--headless", "--frames", "-4"}, "--frames"},
+        {{"--headless", "--frames", "many"}, "--frames"},
+        {{"--headless"}, "--headless needs --frames"},
+        {{"--headless", "--frames", "1", "--data-dir", (file / "sub").string()},
+         "cannot create data folder"},
+        {{"--no-such-option"}, "no-such-option"},
+        {{"--headless", "--frames", "1", "--game-type", "sideways"}, "--game-type"},
+        {{"--headless", "--frames", "1", "--world", "d"}, "--world"},
+        {{"--headless", "--frames", "1", "--fixed-dt", "nan"},
          "--fixed-dt needs a number of seconds from 0.000001 to 1 (got 'nan')"},
-        {"--headless --frames 1 --fixed-dt inf", "(got 'inf')"},
-        {"--headless --frames 1 --fixed-dt 0", "(got '0')"},
-        {"--headless --frames 1 --fixed-dt 2", "(got '2')"},
-        {"--headless --frames 1 --seed -1",
+        {{"--headless", "--frames", "1", "--fixed-dt", "inf"}, "(got 'inf')"},
+        {{"--headless", "--frames", "1", "--fixed-dt", "0"}, "(got '0')"},
+        {{"--headless", "--frames", "1", "--fixed-dt", "2"}, "(got '2')"},
+        {{"--headless", "--frames", "1", "--seed", "-1"},
          "--seed needs a whole number from 0 to 18446744073709551615 (got '-1')"},
-        {"--headless --frames 1 --seed 18446744073709551616", "(got '18446744073709551616')"},
-        {"--headless --frames 1 --seed 0x10", "(got '0x10')"},
+        {{"--headless", "--frames", "1", "--seed", "18446744073709551616"}, "(got '18446744073709551616')"},
+        {{"--headless", "--frames", "1", "--seed", "0x10"}, "(got '0x10')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        // Prints each argument in quotes, so a failure shows where one ends and the next begins.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Cases without their own data folder get the fixture's one, so no case falls back to a
         // default location. The case that brings its own is also left out of the folder check
         // below.
-        std::string args = c.args.find("--data-dir") == std::string::npos ? c.args + " " + dataArg() : c.args;
-        Outcome r = launch(args, dir.path());
+        const bool ownFolder = std::find(c.args.begin(), c.args.end(), "--data-dir") != c.args.end();
+        Outcome r = ownFolder ? launch(c.args) : launchWithData(c.args);
         // A crash (128 + signal) or a timeout (-1) would pass this check too; the message and the
         // line count below are what tie the failure to the bad argument.
         EXPECT_NE(r.exitCode, 0);
@@ -142,14 +143,12 @@
         // One newline means exactly one line: no usage text or second error may follow it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Nothing was checked by touching the disk: the data folder was not even made.
-        if (c.args.find("--data-dir") == std::string::npos) {
+        if (!ownFolder) {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
         }
     }
-    // An empty seed cannot go through the space-split helper.
-    Outcome empty = app_test::runGame(
-        {"--headless", "--frames", "1", "--seed", "", "--data-dir", (dir.path() / "data").string()},
-        dir.path());
+    // An empty seed stands apart from the table only because its exit code is checked exactly.
+    Outcome empty = launchWithData({"--headless", "--frames", "1", "--seed", ""});
     // Unlike the loop above, which takes any non-zero code, this pins the exact code for a bad
     // argument.
     EXPECT_EQ(empty.exitCode, 2);
@@ -157,10 +156,9 @@
                 testing::HasSubstr("--seed needs a whole number from 0 to 18446744073709551615 (got '')"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
     // Good values at the ends of the ranges run.
-    EXPECT_EQ(launch("--headless --frames 1 --fixed-dt 0.000001 --seed 18446744073709551615 " + dataArg(),
-                     dir.path())
-                  .exitCode,
-              0);
+    Outcome good = launchWithData(
+        {"--headless", "--frames", "1", "--fixed-dt", "0.000001", "--seed", "18446744073709551615"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
 }
 
 TEST_F(Executable, APreferenceFileThatIsNotADatabaseIsMovedAsideAndTheGameGoesOn) {
@@ -168,7 +166,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts.
     std::ofstream(dir.path() / "data" / "prefs.sqlite3") << "this is not a database, just some text";
-    Outcome r = launch("--headless --frames 2 --summary-json " + dataArg(), dir.path());
+    Outcome r = launchWithData({"--headless", "--frames", "2", "--summary-json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, testing::HasSubstr("prefs.sqlite3"));
     // The end of the kept file's name varies, so the folder is searched by prefix. Counting the
@@ -189,8 +187,8 @@
 
 TEST_F(Executable, DumpSavePrintsJsonOrFailsClearly) {
     // This run exists only to create the save file that is dumped next.
-    ASSERT_EQ(launch("--headless --frames 1 " + dataArg(), dir.path()).exitCode, 0);
-    Outcome ok = launch("--dump-save " + (dir.path() / "data" / "ProfileData.dat").string(), dir.path());
+    ASSERT_EQ(launchWithData({"--headless", "--frames", "1"}).exitCode, 0);
+    Outcome ok = launch({"--dump-save", (dir.path() / "data" / "ProfileData.dat").string()});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     // The whole output is parsed here, not just its last line, so a dump must print nothing but
     // JSON to standard output.
@@ -198,10 +196,32 @@
 
     std::filesystem::path junk = dir.path() / "junk.dat";
     std::ofstream(junk) << "not a stream";
-    Outcome bad = launch("--dump-save " + junk.string(), dir.path());
+    Outcome bad = launch({"--dump-save", junk.string()});
     EXPECT_EQ(bad.exitCode, 1);
     // The error has to name the file it could not read.
     EXPECT_THAT(bad.err, testing::HasSubstr("junk.dat"));
 }
 
+// Players do keep their saves in folders like this one, so the path must survive as one argument
+// when it is written to, loaded from and dumped from.
+TEST_F(Executable, ADataFolderWithSpacesInItsNameIsUsedWhole) {
+    const std::filesystem::path folder = dir.path() / "my save games";
+    const std::filesystem::path profile = folder / "ProfileData.dat";
+    const Args run = {"--headless", "--frames", "2", "--data-dir", folder.string()};
+    Outcome first = launch(run);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, testing::HasSubstr("path: " + folder.string() + "/ProfileData.dat\n"));
+    EXPECT_TRUE(std::filesystem::exists(profile));
+    // A path cut at its first space would have made this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "my"));
+
+    Outcome second = launch(run);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, testing::StartsWith("Data will be loaded from disk.\n"));
+
+    Outcome dump = launch({"--dump-save", profile.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["cash"], 500);
+}
+
 } // namespace
